When link set-up goes wrong, the debug output should say why. Today a link with unusable buffer sizes gets the same "no buffers" message as one that ran out of memory, and neither message shows the sizes. Failing to put the executor's wake-up condition on the monotonic clock goes unmentioned, although its deadlines depend on it. Return values should stay as they are.

scpi_link_init() allocates both buffers first and only then tests four conditions together: a null cmd, a null ans, cmdSize <= 0 and ansSize <= 2. All four end in one message, "no buffers for link <...>". That wording is wrong for the two size conditions, because a bad argument is a mistake in the calling code and not a shortage of memory. In scpi_link_initAll() the results of pthread_condattr_init, pthread_condattr_setclock and pthread_cond_init are all dropped. If the clock cannot be set, vlcommDoCond silently runs on the default clock, while the comment there says the deadlines are monotonic. A timed wait would then misjudge its deadline, and nothing would point to the cause.

Two inputs show the first problem. With cmdSize 0 and ansSize 1024, the present code requests 1 byte for the command buffer, which normally succeeds, then frees both buffers and prints that there are none. With cmdSize -5, the cast to size_t turns the request into an enormous one, calloc presumably refuses it, and the same text appears. With the size test moved ahead of the allocation, both calls print "bad buffer sizes" with the two values and the minimums 1 and 3, and calloc never sees a negative size. Both calls still return -1.

For a real allocation failure I keep the "no buffers for link" wording and add each size with "ok" or "failed", so that a 1024/1024 link shows which of its buffers is missing. This message has to be printed before the two std::free calls, because it tests the pointers, and a freed pointer should not be examined. I leave errno out, since the sizes and the failed buffer already say what is needed.

In scpi_link_initAll() I chain the three calls through one error value and report it once with std::strerror, which the included <cstring> provides. The attribute object is destroyed only if its own initialisation succeeded; today it is destroyed regardless. If a step fails, vlcommDoCond simply keeps its static initialiser, which also means the default clock, so the daemon still starts as it would today. Returning an error instead would change a void function that other files call, and aborting would be too harsh for a condition variable that still works for plain signals. The message therefore names the consequence, the missing monotonic clock, and not merely the failed call.

printd is silent while debugEnabled is 0, so the new messages reach only someone who has switched debugging on. Whether start-up sets that switch before scpi_link_initAll() runs still has to be checked. A test should pin down that sizes 0/1024, -5/1024 and 1024/2 return -1 and leave the list without the link, and that 1/3, the smallest accepted pair, returns 0. The clock failure is hard to provoke without replacing the pthread calls, so I would leave that path to review.

@@ -27,20 +27,32 @@
   pthread_mutex_init(&deviceAccessMutex, nullptr);
   // The executor's deadlines are on the monotonic process clock.
   pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  pthread_cond_init(&vlcommDoCond, &attr);
-  pthread_condattr_destroy(&attr);
+  int error = pthread_condattr_init(&attr);
+  if (error == 0) {
+    error = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (error == 0) error = pthread_cond_init(&vlcommDoCond, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+  // On a failure the condition variable keeps its static initialiser: it
+  // still works, but times its waits on the default clock.
+  if (error != 0) printd("scpi_link_initAll(): no monotonic clock for vlcommDoCond: %s\n", std::strerror(error));
   vlcommDo = 0;
 }
 
 int scpi_link_init(ScpiLink* head, ScpiLink* link, int cmdSize, int ansSize, const char* name) {
+  // Tested before the allocation: a negative size would ask for a huge buffer.
+  if (cmdSize <= 0 || ansSize <= 2) {
+    printd("scpi_link_init(): bad buffer sizes for link <%s>: command %d (minimum 1), answer %d (minimum 3)\n",
+           name ? name : "", cmdSize, ansSize);
+    return -1;
+  }
   char* cmd = static_cast<char*>(std::calloc(static_cast<size_t>(cmdSize) + 1, 1));
   char* ans = static_cast<char*>(std::calloc(static_cast<size_t>(ansSize) + SCPI_ANS_SPARE + 1, 1));
-  if (!cmd || !ans || cmdSize <= 0 || ansSize <= 2) {
+  if (!cmd || !ans) {
+    printd("scpi_link_init(): no buffers for link <%s>: command size %d %s, answer size %d %s\n", name ? name : "",
+           cmdSize, cmd ? "ok" : "failed", ansSize, ans ? "ok" : "failed");
     std::free(cmd);
     std::free(ans);
-    printd("scpi_link_init(): no buffers for link <%s>\n", name ? name : "");
     return -1;
   }
   const int panel = link->flags & SCPI_LINK_FLAG_PANEL;
